When several scripted routes fit one request, the choice among responders, and among sticky answers of equal standing on the query, depends on which was added first. A broad prefix route added early therefore hides an exact path or a longer prefix added later. Scripting a prefix route also discards an exact one with the same method, path and query, and the reverse. Tests should be able to lay a specific route over a general one in any order and keep both. Queued answers must still go in order, and a sticky route with a query must still beat one without.

A script holds three kinds of entries: queued answers, responders and sticky answers. `pick` tries them in that order. Within the queue, "the oldest entry that matches" is a sensible rule, because a queue is a sequence. Within the other two kinds the position of an entry is an accident of setup, and yet position decides there as well.

For responders, `pick` runs `std::find_if` over `responders_` and takes the first route for which `matches` is true. Suppose a test calls `respond` with a GET route for "/hooks/" with `path_prefix` set, and then with an exact GET route for "/hooks/pay". A request for "/hooks/pay" fits both routes. The present lines stop at the prefix route, so the second responder is never reached and nothing tells the author why.

Sticky answers have one refinement. A first pass looks only at routes that have a query, and a second pass takes whatever matches. Inside each pass the first entry still wins, so the same "/hooks/" and "/hooks/pay" pair, scripted through `answer`, goes wrong in the same way. Swapping the two calls makes it work, which is a poor thing for a test to depend on.

The second half of the problem lies in `answer` and `respond`. Both erase an earlier entry whose method, path and query equal those of the new route, and they ignore `path_prefix`. Scripting an exact "/hooks" and then a prefix "/hooks" leaves only the prefix entry. A comment in `answer` admits this. Ranking the matches alone would not be enough, because one of the two routes would already be gone before any request arrives.

So I want one definition of route identity and one definition of specificity, both used by responders and sticky answers. Identity becomes method, path, query and `path_prefix`. Specificity becomes a tuple: whether the route has a query, whether its path is exact, and the length of its path. Tuples compare from left to right, so the order of the members is the whole policy, and it can be read in one line.

The query has to come first, because that is what the two sticky passes already do. Take a sticky exact route for "/a" without a query and a sticky prefix route for "/" with the query "x=1". A request for "/a?x=1" gets the prefix answer today, since only that entry survives the first pass. Under the tuple it is (true, false, 1) against (false, true, 2), and the prefix answer still wins. Putting the exact path first would reverse this result for no good reason.

With the responder example, the prefix "/hooks/" ranks as (false, false, 7) and the exact "/hooks/pay" as (false, true, 10). The exact route wins whichever was added first, and a request for "/hooks/other" still goes to the prefix route, because the exact one does not match it. Between two prefixes, the longer one wins by the third member.

Ties deserve a check. Two routes that match the same request have the same method. If they also have equal tuples, their queries are both absent or both equal to the request's query, and their paths are either both exact or both prefixes of the same length. In either case the paths are equal, so the routes are identical by the new identity rule and the later one has replaced the earlier. There is at most one best entry, and insertion order has no influence left.

An alternative is to keep `sticky_` and `responders_` sorted by specificity and leave `std::find_if` in place. That spreads the rule over every insertion, and the search would be right only as long as each insertion keeps the order. Choosing at lookup time keeps the rule in one function, and a linear scan over a test script costs nothing that matters. A third `std::find_if` pass for exact paths would be smaller, but it would not settle longer against shorter prefixes.

The two containers have different element types: sticky entries have a `route` member, while responders are pairs with the route in `first`. I bridge that with two small `route_of` overloads, so that the erase and the search can be templates that serve both. The private `matches` stays where it is. `pick` wraps it in a lambda and hands that to the search, so a free function needs no access to the class and no declaration has to change.

The order between the kinds stays as it is. A responder for a prefix still goes before a sticky answer for the exact path, because `pick` looks at sticky answers only when no responder was found. Comparing across kinds would be a different contract, and a test that wants to override a responder can queue an answer. The queue also keeps its rule: the oldest fitting entry goes first, even if a later one is more specific. I say so in the comment there, since the ranking now sits close by.

The locking needs care but no change. The search for a responder runs under the same lock as before, and the function is still copied out before it is called. An iterator from the search is used only while the lock is held, both for `found->second` and for the copy of `sticky->answer`. The lambda captures `request` by reference, which is safe because it lives no longer than the call to `pick`.

For existing callers, most scripts probably use routes that do not overlap, such as the "/hooks/pay" and "/large" routes that tests and benchmarks pass to `answer`, and those get what they get today. A difference appears only where a less specific entry used to win by being first, or where a prefix and an exact route used to replace each other. A script that relied on a prefix route to wipe out an exact one would now have to call `clear` or replace the exact route itself, and I think that is unlikely to exist.

A test should script the "/hooks/" and "/hooks/pay" pair in both orders, once through `respond` and once through `answer`, and expect the exact route to win each time. It should check two nested prefixes, an exact and a prefix route on the same path that both survive, and the "/a?x=1" case that keeps the query first. It should also confirm that scripting the identical route twice still leaves only the later answer, and that two queued answers come out in order even when the second is more specific.

@@ -4,6 +4,10 @@
  * condition variable signals growth of either log. The lookups return copies, so a caller can keep
  * a result while further requests arrive. The request helpers work on the raw text of headers,
  * query and path, without decoding.
+ *
+ * Routes may overlap. Among responders, and among sticky answers, the most specific route that
+ * fits a request answers it, whatever the order in which they were added; see specificity().
+ * Queued answers are a sequence, so there the oldest one that fits goes first.
  */
 #include "tests/fake_service/fake_http.hpp"
 
@@ -11,9 +15,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace vuru::test {
 namespace {
+
+// The route of a script entry, for both shapes that the script stores: a struct with a `route`
+// member, and a pair of the route and its responder.
+template <typename Scripted>
+const FakeRoute& route_of(const Scripted& entry) {
+  return entry.route;
+}
+
+template <typename Value>
+const FakeRoute& route_of(const std::pair<FakeRoute, Value>& entry) {
+  return entry.first;
+}
+
+// An exact route and a prefix route with the same path are two routes: they can be scripted side
+// by side, and neither replaces the other.
+bool is_same_route(const FakeRoute& a, const FakeRoute& b) {
+  return a.method == b.method && a.path == b.path && a.query == b.query && a.path_prefix == b.path_prefix;
+}
+
+// Ranks routes that fit the same request; the greater value wins. The members count in this
+// order: a route with a query goes before one without, then an exact path before a prefix, then a
+// longer prefix before a shorter one. Two different routes that fit one request never rank equal.
+std::tuple<bool, bool, std::size_t> specificity(const FakeRoute& route) {
+  return {route.query.has_value(), !route.path_prefix, route.path.size()};
+}
+
+// Makes room for a new entry of `route`.
+template <typename Entries>
+void erase_route(Entries& entries, const FakeRoute& route) {
+  std::erase_if(entries, [&](const auto& entry) { return is_same_route(route_of(entry), route); });
+}
+
+// The entry with the most specific route among those that `fits` accepts; the end of `entries`
+// when it accepts none.
+template <typename Entries, typename Fits>
+auto find_most_specific(const Entries& entries, const Fits& fits) {
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const FakeRoute& route = route_of(*it);
+    if (!fits(route)) continue;
+    if (best == entries.end() || specificity(route) > specificity(route_of(*best))) best = it;
+  }
+  return best;
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
@@ -70,11 +119,7 @@
 
 void HttpScript::answer(FakeRoute route, FakeAnswer answer) {
   std::lock_guard lock(mutex_);
-  // `path_prefix` takes no part in this comparison: a prefix route replaces an exact one with the
-  // same method, path and query.
-  std::erase_if(sticky_, [&](const Entry& entry) {
-    return entry.route.method == route.method && entry.route.path == route.path && entry.route.query == route.query;
-  });
+  erase_route(sticky_, route);
   sticky_.push_back(Entry{std::move(route), std::move(answer)});
 }
 
@@ -85,9 +130,7 @@
 
 void HttpScript::respond(FakeRoute route, Responder responder) {
   std::lock_guard lock(mutex_);
-  std::erase_if(responders_, [&](const auto& entry) {
-    return entry.first.method == route.method && entry.first.path == route.path && entry.first.query == route.query;
-  });
+  erase_route(responders_, route);
   responders_.emplace_back(std::move(route), std::move(responder));
 }
 
@@ -133,19 +176,21 @@
 }
 
 FakeAnswer HttpScript::pick(const FakeRequest& request) {
+  const auto fits = [&](const FakeRoute& route) { return matches(route, request); };
   Responder responder;
   {
     std::lock_guard lock(mutex_);
     // Takes the oldest entry that matches, which need not be the front: entries queued for other
-    // routes keep their place.
-    const auto queued = std::find_if(queued_.begin(), queued_.end(), [&](const Entry& e) { return matches(e.route, request); });
+    // routes keep their place. A more specific route further back does not overtake it.
+    const auto queued = std::find_if(queued_.begin(), queued_.end(), [&](const Entry& e) { return fits(e.route); });
     if (queued != queued_.end()) {
       FakeAnswer answer = std::move(queued->answer);
       queued_.erase(queued);
       return answer;
     }
-    const auto found = std::find_if(responders_.begin(), responders_.end(),
-                                    [&](const auto& entry) { return matches(entry.first, request); });
+    // With responders for the prefix "/a/" and for the exact path "/a/b", a request for "/a/b"
+    // gets the second, whichever was added first.
+    const auto found = find_most_specific(responders_, fits);
     // Copied, so that a responder which replaces itself or clears the script does not destroy the
     // function being run.
     if (found != responders_.end()) responder = found->second;
@@ -153,15 +198,10 @@
   // Outside the lock: the responder may script further answers.
   if (responder) return responder(request);
   std::lock_guard lock(mutex_);
-  // A sticky answer for the exact query wins over one for the path alone.
-  auto sticky = std::find_if(sticky_.begin(), sticky_.end(),
-                             [&](const Entry& e) { return e.route.query && matches(e.route, request); });
-  // No entry with a query matched, so this pass can find only routes without one. With sticky
-  // answers for "/a" and for "/a" with query "x=1", a request for "/a?x=1" gets the second,
-  // whichever was added first.
-  if (sticky == sticky_.end()) {
-    sticky = std::find_if(sticky_.begin(), sticky_.end(), [&](const Entry& e) { return matches(e.route, request); });
-  }
+  // A sticky answer for the exact query wins over one for the path alone. With sticky answers for
+  // "/a" and for "/a" with query "x=1", a request for "/a?x=1" gets the second, whichever was
+  // added first.
+  const auto sticky = find_most_specific(sticky_, fits);
   if (sticky != sticky_.end()) return sticky->answer;
   return FakeAnswer::empty(404);
 }
